The band panel tests only check the first successful run of a screen. A user presses the query button many times on one window, so counts carried over from an earlier run, or a drill-down built from options that have not been run yet, would pass unnoticed.

Please cover repeated use of one screen: the same query twice, a switch from open to settled delays, a run that finds nothing after one that found something, a run after clearing the parameters, and a run after a refused one. The drill-down should stay with the last run until the next.

The band tests build a BandScreen, call load(), set a few options and compare the grid after one successful query(). In bandsOfWholeDays the screen is created for each data row and discarded after the checks on that single run. The test of the status rule does call query() more than once, but both calls are refused. So nothing here describes what a second successful run puts on a grid that already holds a first one.

That matters because the panel adds up rows itself. BandScreen keeps its counts and values in members, m_counts and m_values, and those live as long as the screen does. A run has to start them from zero. If that reset were lost, the first run would still be right and the next one would be too high. A fresh screen for each case is exactly the situation in which such a mistake cannot show.

Take the open receivable delays, which give "de 1 até 29 dias: 3 / 115,00" and the same figures on "Totais". If the sums were carried over, a repeated query would show 6 / 230,00. The present checks pass in that case, because they stop after the first run. With a second query() and the same comparison, the test fails at once, and the difference between the two lists shows the doubling. With a correct program both runs give 3 / 115,00.

The cheapest place for the plain repeat is the end of bandsOfWholeDays. Its data rows already vary the side, the status and the accounts, so running each one again covers terms and delays, receivable and payable, without new expectations. I put the second run after the existing checks instead of moving them, so the message and row count checks on the first run stay as they are. The row count is checked again too, since a run that appended its fixed rows to the old ones would give more than kBands + 1.

Repeating the same parameters is not enough, because a real user changes them between runs. A separate test therefore goes through several states on one receivable delay screen: open, then settled, then settled on internal accounts only. The settled run must give 1 / 50,00, where carried sums would give 4 / 165,00. The internal-only run must give an empty list, so the figures of the previous run have to disappear and not merely be overwritten by new ones.

The same test then calls clear(), which puts the parameters back to their start values. I check the two chkTipoRec boxes directly and then query again, expecting the bands of the first run. The preceding steps leave both the status and the account options away from their defaults, so a clear() that forgot the status would fail on the boxes. I do not assert what the grid holds between clear() and the next query, because the tests here do not establish that state.

The drill-down has a related rule. drillFor() is meant to use the parameters of the last run, not those now on the panel, because the user double clicks a figure that the last run produced. The present test asks for the drill-down with the panel untouched since the query, so both readings give the same statement. I change the status and the accounts without running, and require the statement for band 0 to equal the earlier one.

After that I run the query and ask again. The statement must now differ, which guards against the opposite fault, a drill-down stuck on the first run. I compare the statements and do not read the settled titles back, because what matters here is which run the drill-down follows. The rows and the sum of the open band are already compared above. I set the accounts to {1, 1, 0} for this run, since the settled row of bandsOfWholeDays that finds 1 / 50,00 uses those options.

The status rule gets a recovery step. Today its test ends on the second refusal, with neither box ticked. A refusal should not leave the screen unusable, so I tick the open box again, require query() to succeed and compare the bands. I take the number of recorded messages before that run and require the same number afterwards. This avoids fixing how many messages the refusals produce, while still showing that the accepted run says nothing more.

These steps would repeat the same pairs of setChecked calls several times, so small helpers are worth having. One chooses between open and settled by setting both boxes of chkTipoRec, and the other applies a list of account options. The two existing tests that set the boxes by hand can use them with the same result: for the settled case, box 0 goes off and then box 1 goes on, as now. An empty account list still changes no option, which the rows that rely on the options set by load() need.

I keep the condition around the status choice in both existing tests. Calling the helper unconditionally would also set chkTipoRec on the terms screens, where the boxes may well mean something else. In statementsPerKind it could also alter statements that are compared with an expected file. The refusal test keeps its direct setChecked calls as well, because it needs both boxes on and then both off, which are the states the helper is designed not to produce.

The expected open bands are needed in three comparisons, so they get one small function as well. They hold for the options that load() sets: the drill-down test already finds three titles with those options, and its comment gives the band as 115,00. The data row keeps its own literal, because it sits beside the other cases and reads better in full. Nothing outside the tests has to change, and the opening comment of the file should mention repeated runs.

@@ -1,6 +1,7 @@
 // The band panels: the count statement per server kind, the bands of whole
 // days (terms, delays open and settled), the account attributes, conversion at
-// each row's date, the drill-down of a band and the exactly-one status rule.
+// each row's date, the drill-down of a band, the exactly-one status rule and
+// repeated runs of one screen.
 #include "queries/monthly/BandPanel.h"
 #include "tst_monthly_fixture.h"
 
@@ -36,6 +37,26 @@
     const BandSide* sides[] = {&BandSide::receivableTerms(), &BandSide::payableTerms(), &BandSide::receivableDelays(),
                                &BandSide::payableDelays()};
     return *sides[i];
+}
+
+// Open or settled: the two boxes of the delay screens, exactly one of them ticked.
+void chooseStatus(BandScreen& s, bool settled)
+{
+    s.params().setChecked(QStringLiteral("chkTipoRec"), 0, !settled);
+    s.params().setChecked(QStringLiteral("chkTipoRec"), 1, settled);
+}
+
+// The account options in their order, 1 for on; an empty list leaves them as they are.
+void chooseAccounts(BandScreen& s, const QList<int>& accounts)
+{
+    for (int i = 0; i < accounts.size(); ++i)
+        s.params().setChecked(QStringLiteral("optTipoConta"), i, accounts[i] != 0);
+}
+
+// The open receivable delays of the ledger, with the options as load() sets them.
+QStringList openDelayBands()
+{
+    return {QStringLiteral("de 1 até 29 dias: 3 / 115,00"), QStringLiteral("Totais: 3 / 115,00")};
 }
 
 } // namespace
@@ -70,10 +91,8 @@
             s.params().setText(QStringLiteral("txtDocumentoFinal"), QStringLiteral("X'; --"));
             s.params().setChecked(QStringLiteral("optTipoConta"), 1, false);
             s.params().setChecked(QStringLiteral("optTipoConta"), 2, true);
-            if (i == 3) {
-                s.params().setChecked(QStringLiteral("chkTipoRec"), 0, false);
-                s.params().setChecked(QStringLiteral("chkTipoRec"), 1, true);
-            }
+            if (i == 3)
+                chooseStatus(s, true);
             for (const char* kind : {"SQLSERVER", "SYBASEANY", "ORACLE"}) {
                 const QueryContext c{s.definition(), s.params(), Dialect(QLatin1String(kind)), monthlyNow(), QStringLiteral("REAL")};
                 text += QStringLiteral("-- ") + names[i] + u' ' + QLatin1String(kind) + u'\n' + StatementLines(statementOf(s, c))
@@ -123,17 +142,19 @@
         MessageRecorder messages;
         BandScreen s(sideOf(side));
         s.load();
-        for (int i = 0; i < accounts.size(); ++i)
-            s.params().setChecked(QStringLiteral("optTipoConta"), i, accounts[i] != 0);
-        if (settled) {
-            s.params().setChecked(QStringLiteral("chkTipoRec"), 0, false);
-            s.params().setChecked(QStringLiteral("chkTipoRec"), 1, true);
-        }
+        chooseAccounts(s, accounts);
+        if (settled)
+            chooseStatus(s, true);
         QVERIFY(s.query());
         QCOMPARE(bandsOf(s), bands);
         QCOMPARE(messages.count(), 0);
         // The grid has one row for each band plus the totals, even when nothing was found, which
         // the cases with an empty expected list rely on.
+        QCOMPARE(s.model().rowCount(), BandScreen::kBands + 1);
+        // The same query again counts from zero: the same bands in the same number of rows.
+        QVERIFY(s.query());
+        QCOMPARE(bandsOf(s), bands);
+        QCOMPARE(messages.count(), 0);
         QCOMPARE(s.model().rowCount(), BandScreen::kBands + 1);
     }
 
@@ -170,6 +191,16 @@
         // Only a band's value drills; the totals row and the count do not.
         QVERIFY(!s.drillFor(BandScreen::kBands, 2));
         QVERIFY(!s.drillFor(0, 1));
+        // The drill-down belongs to the last run: options chosen since then wait for the next one.
+        chooseStatus(s, true);
+        chooseAccounts(s, {1, 1, 0});
+        const std::optional<DrillRequest> beforeRun = s.drillFor(0, 2);
+        QVERIFY(beforeRun);
+        QCOMPARE(beforeRun->sql, drill->sql);
+        QVERIFY(s.query());
+        const std::optional<DrillRequest> afterRun = s.drillFor(0, 2);
+        QVERIFY(afterRun);
+        QVERIFY(afterRun->sql != drill->sql);
     }
 
     void delayStatusIsExactlyOne()
@@ -186,6 +217,37 @@
         s.params().setChecked(QStringLiteral("chkTipoRec"), 1, false);
         QVERIFY(!s.query());
         QCOMPARE(messages.lastText(), QStringLiteral("Um tipo de movimento deve ser escolhido"));
+        // With one option chosen again the same screen runs and says nothing more.
+        const auto refusals = messages.count();
+        chooseStatus(s, false);
+        QVERIFY(s.query());
+        QCOMPARE(bandsOf(s), openDelayBands());
+        QCOMPARE(messages.count(), refusals);
+    }
+
+    void laterRunReplacesTheEarlier()
+    {
+        MessageRecorder messages;
+        BandScreen s(BandSide::receivableDelays());
+        s.load();
+        QVERIFY(s.query());
+        QCOMPARE(bandsOf(s), openDelayBands());
+        // Settled: the three open instalments leave the band to the one paid late.
+        chooseStatus(s, true);
+        chooseAccounts(s, {1, 1, 0});
+        QVERIFY(s.query());
+        QCOMPARE(bandsOf(s), (QStringList{"de 1 até 29 dias: 1 / 50,00", "Totais: 1 / 50,00"}));
+        // Internal accounts only find nothing, and no figure of the run before stays.
+        chooseAccounts(s, {1, 0, 0});
+        QVERIFY(s.query());
+        QCOMPARE(bandsOf(s), QStringList{});
+        // Clearing brings the start values back, and with them the bands of the first run.
+        s.clear();
+        QVERIFY(s.params().checked(QStringLiteral("chkTipoRec"), 0));
+        QVERIFY(!s.params().checked(QStringLiteral("chkTipoRec"), 1));
+        QVERIFY(s.query());
+        QCOMPARE(bandsOf(s), openDelayBands());
+        QCOMPARE(messages.count(), 0);
     }
 
 private:
